The canvas order tests leave a gap around switching layers off and on. One of two canvases with equal sorting orders is disabled and enabled again, but its tie partner is destroyed before anything is checked, so a canvas that came back in the wrong place would go unnoticed. The lower canvas of a tie is never switched at all. Please make the tests pin down that a canvas switched off and on, through its object or its component, returns to its old place among equals, with both drawing order and hit-testing checked once it is back.

The weak point is the end of the second test. `firstCanvas` has its `UICanvas` disabled, the drawing order is checked, and the component is enabled again. The very next statement destroys the other canvas, and the only later check expects `first` alone. With a single layer left, any position that `first` took on its return gives the same answer. The test proves that the canvas comes back, but not where it comes back.

The choice of canvas adds to this. At that point `first` is already the top of the tie, because it became a root again after `second`. Even a check placed right after the enable would therefore miss the most likely mistake, which is treating a returning canvas as the newest one. The case that separates the two behaviours is the lower canvas of a tie going off and on. The first test has a similar hole: it deactivates the top canvas, looks only at `HitTest`, and never reactivates an object.

Two faulty behaviours show the difference. Suppose a returning canvas were put below its equals. After `first` is enabled again the order would be `first`, `second`; the present lines then destroy `second`, see `first` alone and pass, while the new check expects `second`, `first` and fails. Now suppose a returning canvas were put above its equals. Switching `first` changes nothing, so a check on it still passes, but switching `second` would give `first`, `second`, and the new expectation of `second`, `first` catches it. `HitTest` at (50, 50) would also return `second` instead of `first`.

The expected values follow from the engine's own rules. `UISystem` keeps its live canvases in no particular order, so ties have to be settled by something else, probably the sibling stamp. That stamp is documented to grow only when an object joins a parent's children or the roots. `SetActive` and `SetEnabled` do neither, whereas `SetParent(nullptr)` does, which is why the existing check already expects `first` on top after its move. A switch should therefore leave the order of equals alone, and a move should not.

I cover both kinds of switch, because `OnEnable` and `OnDisable` run for a change of the object as well as of the component. In the first test, with `top` already inactive, the canvas of `firstTie` goes off and on through `SetActive`. The drawn list goes from `bottom`, `firstTie`, `secondTie` to `bottom`, `secondTie` and back, and the hit is `secondTie` at the end. In the second test, both canvases take a turn through `SetEnabled` before `second` is destroyed. I also add the hit check that is missing while `first` is disabled, and one after the destruction.

The first test now needs the drawn list several times, and the second already has a local lambda that builds it. Copying that lambda would leave two identical collectors, so I move it to a file-level helper, `Drawn`, which both tests call with their world. I considered one helper that compares the list and the hit together, since all these buttons have the same rectangle and the last one drawn is the one hit. I decided against it because a failure would then point into the helper rather than at the step that broke, and keeping `EXPECT_EQ` in the tests keeps each failure on its own line.

Every existing expectation stays with the same values, and only the way the list is collected changes. I do not check what is drawn between `Destroy` and the end of the frame, because that concerns object lifetime rather than layer order. The existing `RunFrame` call still comes before the last checks, so the destroyed canvas is gone by then. No engine code has to change: the new checks state what the ordering rule already promises.

@@ -16,6 +16,13 @@
     return b.AddComponent<UIButton>(Rect{0, 0, 100, 100});
 }
 
+// The active elements, back to front.
+std::vector<UIElement*> Drawn(World& w) {
+    std::vector<UIElement*> out;
+    w.ui().ForEachVisible([&](UIElement& e) { out.push_back(&e); });
+    return out;
+}
+
 TEST(UiCanvasOrder, HigherOrderOnTopAndTiesKeepCreationOrder) {
     World w;
     UIButton& top = CanvasWithButton(w, "top", 9);
@@ -24,11 +31,18 @@
     UIButton& bottom = CanvasWithButton(w, "bottom", -1);
     EXPECT_EQ(w.ui().HitTest({50, 50}), &top);
 
-    std::vector<UIElement*> drawn;
-    w.ui().ForEachVisible([&](UIElement& e) { drawn.push_back(&e); });
-    EXPECT_EQ(drawn, (std::vector<UIElement*>{&bottom, &firstTie, &secondTie, &top}));
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&bottom, &firstTie, &secondTie, &top}));
 
     top.gameObject().parent()->SetActive(false);
+    EXPECT_EQ(w.ui().HitTest({50, 50}), &secondTie);
+
+    // Off and on again is no new creation: the first of the tie comes back below the second.
+    GameObject& firstTieCanvas = *firstTie.gameObject().parent();
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&bottom, &firstTie, &secondTie}));
+    firstTieCanvas.SetActive(false);
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&bottom, &secondTie}));
+    firstTieCanvas.SetActive(true);
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&bottom, &firstTie, &secondTie}));
     EXPECT_EQ(w.ui().HitTest({50, 50}), &secondTie);
 }
 
@@ -39,24 +53,29 @@
     UIButton& first = CanvasWithButton(w, "first", 2);
     UIButton& second = CanvasWithButton(w, "second", 2);
     GameObject& holder = w.CreateObject("holder");
-    auto drawn = [&] {
-        std::vector<UIElement*> out;
-        w.ui().ForEachVisible([&](UIElement& e) { out.push_back(&e); });
-        return out;
-    };
     GameObject& firstCanvas = *first.gameObject().parent();
     firstCanvas.SetParent(&holder);  // a canvas below a root is no layer of its own
-    EXPECT_EQ(drawn(), (std::vector<UIElement*>{&second}));
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&second}));
     EXPECT_EQ(w.ui().HitTest({50, 50}), &second);
     firstCanvas.SetParent(nullptr);  // a root again, the latest: on top of its tie
-    EXPECT_EQ(drawn(), (std::vector<UIElement*>{&second, &first}));
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&second, &first}));
     EXPECT_EQ(w.ui().HitTest({50, 50}), &first);
     firstCanvas.GetComponent<UICanvas>()->SetEnabled(false);
-    EXPECT_EQ(drawn(), (std::vector<UIElement*>{&second}));
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&second}));
+    EXPECT_EQ(w.ui().HitTest({50, 50}), &second);
     firstCanvas.GetComponent<UICanvas>()->SetEnabled(true);
-    w.Destroy(*second.gameObject().parent());
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&second, &first}));
+    // The lower one too: a switch is no move, so it does not come back on top.
+    GameObject& secondCanvas = *second.gameObject().parent();
+    secondCanvas.GetComponent<UICanvas>()->SetEnabled(false);
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&first}));
+    secondCanvas.GetComponent<UICanvas>()->SetEnabled(true);
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&second, &first}));
+    EXPECT_EQ(w.ui().HitTest({50, 50}), &first);
+    w.Destroy(secondCanvas);
     w.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(drawn(), (std::vector<UIElement*>{&first}));
+    EXPECT_EQ(Drawn(w), (std::vector<UIElement*>{&first}));
+    EXPECT_EQ(w.ui().HitTest({50, 50}), &first);
 }
 
 }  // namespace
